The column comparison can run with its details shown or silently, and both ways should give the same answer. Within one DBMS, the tests check the silent way only after both tables are dropped. An identical pair, a real difference or a virtual column could answer differently when silent without any test noticing. A dialog that wrongly opened there would block the run instead of failing it. Please have the tests compare the silent answer with the shown one for the outcomes they already cover, and also where the two sides select columns of different names.

`KQCompareColumnProperties` takes a third argument that decides whether the user sees anything. `Shown` passes 1 and reports a box, a dialog or nothing. The value 0 is meant to give the same answer without a word, as the comment near the end of the dropped-table checks says. That comment promises more than its code tests, because the call under it runs when both tables are gone, so it covers a single error case.

The gap matters because the two modes can drift apart. An implementation might decide the answer while it prepares the list of properties, and take a shorter path when nothing is to be shown. If that shorter path treated a column found on one side as identical, the present checks within one DBMS would still pass. Only the shown answer is compared there, and the one silent call expects 0 for two missing tables.

There is a second weakness in how silence is tested. The existing check counts the boxes before and after the call, and nothing looks for a details dialog. Such a dialog is modal, so if it opened by mistake the call would not return and the test would hang instead of failing. The cross-DBMS loop has the same exposure: its comment says that no dialog may hold up the loop, but the line under it only compares the answer.

I therefore want one place that defines what a silent call is. `SilentAnswer` remembers the number of boxes, starts a `DialogWatcher` for `CSinglDiffDlg`, calls the comparison with 0 and stops the watcher. It then expects that no dialog was seen and that no box was added, and returns the answer. It is a free function because the cross-DBMS test does not use the fixture, so it takes the box service as a parameter.

The watcher gets `nullptr` as its action. `DialogWatcher` tests its action before calling it, counts the dialog and rejects it when it is still visible, so an empty action is all I need. In the correct case no modal loop runs inside the silent call, the watcher's timer has no chance to fire, and `Seen()` stays 0. In the faulty case the dialog closes and the test reports a plain failure.

For coverage I prefer to have `Shown` repeat its comparison silently, rather than write a second list of silent calls beside the shown ones. Every case that goes through `Shown` then compares its two answers, and later cases get the same check without extra lines. The cost is a second read of the properties per case. The tables here are tiny, so I accept that.

The silent call belongs after `watcher.Stop()`. The watcher in `Shown` refers to locals and runs the caller's checks, so it must not be active when another comparison starts. The later test for a new box is not disturbed either, because a correct silent call adds none. If it did add one, `SilentAnswer` would already have failed the test and printed the text of that box.

Take `id` on both sides as an example. Today the shown comparison gives 1 with the identical notice, and the silent answer is not asked for. With the new check the silent call must also give 1 and leave the box count as it was. For `note`, whose types differ, the shown answer is 0 with a dialog. The silent answer must then be 0, and the dialog must stay away.

The explicit silent check after both tables are dropped should stay, although `Shown` now covers that situation too. It names the expected value 0 directly, whereas the comparison inside `Shown` only demands that the two answers agree. I move it to `SilentAnswer`, which keeps the box count and adds the watch for a dialog. The general sentence about the same answers moves to `Shown`, where it is now true.

The other missing input is a pair of descriptors of real tables that select different columns. Each descriptor carries its own `m_fieldName`, so the comparison has to look each name up on its own side. A mistake that used the left name for both sides would be hidden wherever both descriptors hold the same name. I add a small table of such pairs to the fixture's tests, with the name each side should show and what the user should get.

The rows of that table follow from rules the tests already rely on. Two existing columns with different names give the dialog and 0, and `only_left` against `only_right` shows this even though both are declared `VARCHAR(10)`. With `id` against `ghost` one side has a column, so the dialog opens with an empty name on the right, and the reversed pair leaves the left name empty. For `ghost` against `phantom` neither side has a column, so the message must name `ghost` for the left and `phantom` for the right. In that last case the name checks in the callback do not run, because no dialog opens, and the exact box text does the work.

The virtual table checks have a smaller hole of the same sort. They pass `&result` to `Shown` for the aliases `label` and `one`, but do not look at the value afterwards. Agreement between the two modes alone would not catch both of them wrongly answering 1 while a dialog is open. I expect 0 after each of the two, since a differing name is a difference, and an alias without a catalog column has no type to match.

In the cross-DBMS loop I replace the direct call with `SilentAnswer` and create a `ScriptedBoxes` next to it. The expected values in `c.expected` stay as they are, so the case table keeps its meaning. A local object per case is enough, since the helper only compares the count before and after its own call. I do not add shown comparisons there, because that test is about the answer, and its dialogs would add nothing to it.

I leave the order of the sides alone in that loop. Swapping them would probably give the same answers, but what counts as equal between two DBMSs is a rule of its own, and this work is about the two modes. What the tests should pin down is that a silent call agrees with the shown one, opens nothing, and reads each side by its own column name. Nothing in the comparison itself has to change for that.

@@ -43,6 +43,22 @@
 const QString kCaption = QStringLiteral("Columns Property Differences");
 const QString kIdentical = QStringLiteral("The selected columns are identical.");
 
+// Compares the columns with show 0 and gives the answer. Nothing may be shown meanwhile: a box or
+// a details dialog fails the test.
+int SilentAnswer(ScriptedBoxes& boxes, KQTableInfo* l, KQTableInfo* r)
+{
+    const std::size_t before = boxes.boxes.size();
+    // Without an action the watcher counts a dialog and closes it, so that one opened by mistake
+    // is a failure and not a test that never ends.
+    DialogWatcher<CSinglDiffDlg> watcher(nullptr);
+    const int answer = KQCompareColumnProperties(l, r, 0);
+    watcher.Stop();
+    EXPECT_EQ(watcher.Seen(), 0) << "a details dialog opened with show 0";
+    if (boxes.boxes.size() != before)
+        ADD_FAILURE() << "a box with show 0: " << boxes.boxes.back().text.toStdString();
+    return answer;
+}
+
 class ColumnDetails : public testing::TestWithParam<Pair>
 {
 protected:
@@ -89,7 +105,8 @@
         t.m_fieldName = QStringLiteral("selected before");
     }
 
-    // Compares the columns with show 1; what was shown: "box:<text>", "dialog" or "".
+    // Compares the columns with show 1; what was shown: "box:<text>", "dialog" or "". The same
+    // pair is then compared with show 0, which has to give the same answer without a word.
     QString Shown(KQTableInfo* l, KQTableInfo* r, int* result = nullptr,
                   const std::function<void(CSinglDiffDlg&)>& check = {})
     {
@@ -110,6 +127,7 @@
         // Stopped as soon as the call returns: the callback refers to locals of this function and
         // must not catch a later dialog.
         watcher.Stop();
+        EXPECT_EQ(SilentAnswer(boxes, l, r), answer) << "show 0 and show 1 answer differently";
         if (result)
             *result = answer;
         // Tested before the boxes, so a call that showed both counts as "dialog".
@@ -264,11 +282,49 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dropped.startsWith(QStringLiteral("box:The column 'id' was not found")))
         << dropped.toStdString();
-    // Silent: the same answers without a word.
-    const std::size_t shown = boxes.boxes.size();
-    // Both tables are gone by now, so this is the error case again, with show 0.
-    EXPECT_EQ(KQCompareColumnProperties(&lt, &rt, 0), 0);
-    EXPECT_EQ(boxes.boxes.size(), shown);
+    // Both tables are gone by now, so this is the error case again, with show 0: no message.
+    EXPECT_EQ(SilentAnswer(boxes, &lt, &rt), 0);
+}
+
+TEST_P(ColumnDetails, TheSidesMaySelectColumnsOfDifferentNames)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        // The dialog's "Column Name" row: empty for a side that lacks its column.
+        const char* leftName;
+        const char* rightName;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"id", "name", "id", "name", "dialog"},
+        // Declared alike, so the names make the difference.
+        {"only_left", "only_right", "only_left", "only_right", "dialog"},
+        // One side has its column, the other one does not.
+        {"id", "ghost", "id", "", "dialog"},
+        {"ghost", "id", "", "id", "dialog"},
+        // Neither side has its column: the message names each side's own.
+        {"ghost", "phantom", "", "",
+         "box:The column 'ghost' was not found in 'kq24_cols' on the left side, nor the column "
+         "'phantom' in 'kq24_cols' on the right side."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        lt.m_fieldName = QString::fromLatin1(c.left);
+        rt.m_fieldName = QString::fromLatin1(c.right);
+        int result = -1;
+        EXPECT_EQ(Shown(&lt, &rt, &result,
+                        [&c](CSinglDiffDlg& s) {
+                            EXPECT_EQ(Property(s, QStringLiteral("Column Name"), 0),
+                                      QString::fromLatin1(c.leftName));
+                            EXPECT_EQ(Property(s, QStringLiteral("Column Name"), 1),
+                                      QString::fromLatin1(c.rightName));
+                        }),
+                  QString::fromLatin1(c.shown));
+        // None of these pairs is identical.
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_P(ColumnDetails, ASideThatCannotBeReadIsAnError)
@@ -325,6 +381,7 @@
                         EXPECT_FALSE(Property(s, QStringLiteral("Data Type"), 0).isEmpty());
                     }),
               QStringLiteral("dialog"));
+    EXPECT_EQ(result, 0);
     // An alias without a column of a table behind it keeps only its name.
     vt.m_fieldName = QStringLiteral("one");
     // "one" is the constant 1 in the SELECT, with no catalog column to take a type from. The right
@@ -336,6 +393,7 @@
                         EXPECT_EQ(Property(s, QStringLiteral("Data Type"), 0), QString());
                     }),
               QStringLiteral("dialog"));
+    EXPECT_EQ(result, 0);
     // Removes the whole section, and the virtual table with it.
     KQDeleteConSetting(section);
 }
@@ -403,8 +461,9 @@
             tables[side].m_kind = KQ_OBJ_TABLE;
             tables[side].m_fieldName = QStringLiteral("c");
         }
-        // Show 0: only the answer counts and no dialog may hold up the loop.
-        EXPECT_EQ(KQCompareColumnProperties(&tables[0], &tables[1], 0), c.expected);
+        // Show 0: only the answer counts, and neither a box nor a dialog may hold up the loop.
+        ScriptedBoxes boxes;
+        EXPECT_EQ(SilentAnswer(boxes, &tables[0], &tables[1]), c.expected);
         // Has to happen inside the loop body, before l and r close.
         for (KQConnection* side : sides)
             side->ExecDirect(QStringLiteral("DROP TABLE ") + table);
